When a statement fails, the report to the operator names the operation and its tables, but not how the statement accesses them. An operator who suspects a missing privilege must guess the access from the operation name, and nothing shows that a read also locks its rows. After the existing text, the report should state the kind of access in SQL words: reading, reading with a lock, inserting or deleting. The existing part keeps its wording, and texts such as COMMIT or ROLLBACK are still reported as they stand.

The opening comment promises that a missing table or privilege can be found without reading the program. The text that LastStatement builds keeps only the first half of this promise. It joins the operation name, the word Tabellen and the table list, and then closes the parenthesis. A missing table can be found from that. A missing privilege cannot, because a privilege is granted for an action on a table, and the action is not stated.

The names do hint at the action, since DeleteKvtSfzData obviously deletes. The hint fails for the request table, though. The comment in TablesOf says that the request statements and ReportRequest all touch the same fixed-schema table, so the part in parentheses is identical for all of them. Some of these statements only read, some read and lock, one deletes and one inserts. For an operator comparing grants, that is exactly the difference that matters.

The case that deserves the most care is the claim. The class documents that ReadNextRequest, ReadRequestByNumber and ClaimRequestByKey return requests whose rows stay locked, while the lookups of a person's earlier and later requests and the count of waiting requests take no lock. A database may ask for more than the right to read before it lets a session lock rows. An account that can select from the table may therefore run ReadEarlierRequest and still be refused at ReadNextRequest. If both were reported as plain SELECT, the operator would check the grant, find it present and be misled. So I want four kinds of access: SELECT, SELECT mit Sperre, INSERT and DELETE.

I use the SQL keywords because they are the words in which privileges are granted, and they need no translation. The connecting word is German, like Tabellen, which already stands in the text. The two parts then read as one sentence, and all characters stay within ASCII.

The mapping needs to switch over StatementId, which is a private enum of CDbConnection. The natural form would be a third static member beside OperationName and TablesOf, but that needs a declaration in the header, and this addition can stay within the one source file. A free function cannot write the name CDbConnection::StatementId. It can, however, be a template whose parameter is deduced when LastStatement passes m_lastStatement, because access control applies to the name of the enum and not to its values. I state this reason in a comment, as the template would otherwise look arbitrary.

I also consider writing the access into the strings that TablesOf returns. That would break up its groups, because statements that share a table list differ in their access, and the same table name would have to be repeated for each variant. It would also mix two facts in one template. Every statement here has one kind of access for all of its tables, so a separate lookup is simpler and TablesOf can go on returning tables only.

Deriving the access from the prefix of the operation name would be shorter, but it is wrong for the claims. ReadNextRequest and ReadEarlierRequest both begin with Read, yet only the first one locks. An explicit switch without a default also has the advantage that a compiler with enum warnings enabled can point out a statement added later without an access.

As an example, take DeleteDays under the schema ABC. At present LastStatement returns "DeleteKvtSfzData (Tabellen ABC.ZTW332SFZ)". With the new lines it returns "DeleteKvtSfzData (Tabellen ABC.ZTW332SFZ), Zugriff DELETE". The old text is kept in full as the beginning of the new one, so anything that looks for the operation or the table list inside it still finds it. For ReadNext the table list is ZTWBASIS.ZTW002PRM before and after, and the text now ends in ", Zugriff SELECT mit Sperre". For EarlierOfPerson it ends in ", Zugriff SELECT".

The branch for StatementId::Count comes first and returns m_pszLastStatement directly. COMMIT, ROLLBACK and SAVEPOINT therefore never reach the new suffix, which is right, because they touch no table. The lookup still lists Count and falls through to an empty text, in the manner of the two existing lookups, so that the switch is complete and the function returns a value on every path.

The access is the kind of the statement, not a complete list of grants. Some products also want the right to read when a DELETE has a condition, for example. I do not try to spell this out, since it depends on the product and the text would become a lecture. The comment on the constants says only that a claim may need more than the right to read, which is why it has its own wording. The classification itself follows the operation names and the documented locking. It still has to be checked against the statement texts, in particular that the inserts do nothing but insert.

On the calling side, app/ProcessRequest.cpp appends a colon and the diagnostics to this text, so the line becomes "…, Zugriff DELETE: …" and still reads well. The text grows by at most 27 characters, the length of the suffix for a claim. If the report ends in a column or field of fixed length, it is worth checking that the diagnostics are not cut off there. LastStatement returns a CString, which has no such limit.

A test should pin down one statement of each kind through LastStatement after the operation has run. A claim should end in "Zugriff SELECT mit Sperre", a lookup of an earlier request in "Zugriff SELECT", a delete of daily rows in "Zugriff DELETE" and an insert of an error row in "Zugriff INSERT". It should also check that the text up to the closing parenthesis is the present one, and that the text after a Commit carries no suffix. The claim and the plain read on the same table are the most valuable pair, because their table lists are equal and only the new part gives the kind of access.

@@ -1,8 +1,62 @@
 // The names under which a failed statement is reported to the operator: the operation of the
-// program and the tables the statement touches, so that a missing table or privilege can be found
-// without reading the program.
+// program, the tables the statement touches and the kind of access it makes to them, so that a
+// missing table or privilege can be found without reading the program.
 #include "db/CDbConnection.h"
 #include "db/SqlText.h"
+
+namespace {
+
+// The kinds of access as the operator reads them, in the SQL words that a grant uses. A claim
+// reads rows and locks them; a database may ask for more than the right to read before it allows
+// that, so a claim is told apart from a plain read.
+constexpr const char* kAccessRead = "SELECT";
+constexpr const char* kAccessClaim = "SELECT mit Sperre";
+constexpr const char* kAccessInsert = "INSERT";
+constexpr const char* kAccessDelete = "DELETE";
+
+// Gives each statement id the one kind of access that it makes to all of its tables. A template,
+// because StatementId is private to CDbConnection: a function outside the class cannot name the
+// type, but it can deduce it from the id that a member passes.
+template <typename Id>
+const char* AccessOf(Id id) {
+    switch (id) {
+        // The rows these return stay locked until the transaction ends.
+        case Id::ReadNext:
+        case Id::ReadByNumber:
+        case Id::ClaimByKey:
+            return kAccessClaim;
+        case Id::EarlierOfPerson:
+        case Id::LaterOfPerson:
+        case Id::CountWaiting:
+        case Id::Contracts:
+        case Id::CarryOver:
+        case Id::Days:
+        case Id::CountDays:
+        case Id::ReportPersons:
+        case Id::ReportPersonListed:
+        case Id::ReportShifts:
+        case Id::ReportBookings:
+        case Id::ReportDays:
+        case Id::ReportYears:
+            return kAccessRead;
+        case Id::InsertError:
+        case Id::InsertErrorWithoutNum:
+        case Id::InsertDay:
+        case Id::InsertYear:
+        case Id::ReportRequest:
+            return kAccessInsert;
+        case Id::DeleteRequest:
+        case Id::DeleteDays:
+        case Id::DeleteYear:
+            return kAccessDelete;
+        // Not a statement, as in OperationName.
+        case Id::Count:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Gives each statement id the operation name under which a failure is reported; ReportDays and
 // ReportYears share one name, and Count ends in the empty text.
@@ -78,7 +132,7 @@
         case StatementId::CountWaiting:
         case StatementId::ReportRequest:
             // The request statements and ReportRequest all touch the one fixed-schema request
-            // table.
+            // table; AccessOf tells the claims, the plain reads, the delete and the insert apart.
             return "ZTWBASIS.ZTW002PRM";
         case StatementId::InsertError:
         case StatementId::InsertErrorWithoutNum:
@@ -112,15 +166,17 @@
     return "";
 }
 
-// Describes the last statement for the operator. Count marks a text stored directly, as the
-// transaction steps store COMMIT, ROLLBACK or SAVEPOINT, and that text is returned as it stands.
+// Describes the last statement for the operator: its operation, its tables and its kind of access.
+// Count marks a text stored directly, as the transaction steps store COMMIT, ROLLBACK or
+// SAVEPOINT, and that text is returned as it stands, without tables or access.
 CString CDbConnection::LastStatement() const {
     if (m_lastStatement == StatementId::Count) {
         return m_pszLastStatement;
     }
-    // Other ids give name and tables, e.g. "DeleteKvtSfzData (Tabellen ABC.ZTW332SFZ)". No owner
-    // is passed, so a %o would vanish; none of these texts has one. The schema goes in without the
-    // IsPlainIdentifier check, so the report names it even when PreparedCalc refused it.
+    // Other ids give name, tables and access, e.g.
+    // "DeleteKvtSfzData (Tabellen ABC.ZTW332SFZ), Zugriff DELETE". No owner is passed, so a %o
+    // would vanish; none of these texts has one. The schema goes in without the IsPlainIdentifier
+    // check, so the report names it even when PreparedCalc refused it.
     return CString(OperationName(m_lastStatement)) + " (Tabellen " + WithSchema(TablesOf(m_lastStatement), m_strSchema) +
-           ")";
+           "), Zugriff " + AccessOf(m_lastStatement);
 }
